The file benchmarks write their settings file back on every pass, so only the first pass ever starts from the document as generated. The altered file also stays in the temporary folder and is reused by later runs, as is one that was only partly written. Make every measured start and close begin from the same freshly generated document, with its preparation kept out of the timing and no settings files left behind.

SettingsFile treats a path under QDir::temp() as a cache: if the file exists, it returns the path without checking the contents. That would be safe for a file that nobody changes, but FileStartAndClose opens the same path with TIniFile and passes a flush that calls UpdateFile, which writes the document back to FileName(). The benchmark therefore overwrites its own input, and both the next iteration and the next run of the program load the result.

Take kSections with n = 16000. The generated text has an empty [main] followed by [s0] to [s15999] with one key each. The first iteration loads exactly that. StartAndCloseOnce probably stores the window's options in [main], so from the second iteration on, the same keys are found and replaced where they were first missing and appended. With the new lines, the generated text is written again before each load, so every iteration sees the empty [main]. The in-memory benchmarks already behave this way, because they call FromText on the same text each time.

The cache has a second fault. If the write comes up short, SettingsFile returns an empty string, but the partial file stays on disk. Suppose the disk fills after half of the 64000 keys: that run reports an error, yet the next one finds the file, accepts it and measures about half the keys under the label 64000. The memory benchmarks take their text from the same function, so they can pick up a truncated file too.

I could keep the cached file and copy it before each iteration, but files already altered by earlier runs have the same names and would still be accepted, and a short write would still need cleaning up. Generating the text in SettingsText removes the question of whether a file on disk can be trusted. MemoryStartAndClose then needs no file at all, and FileStartAndClose writes the text into a QTemporaryDir, which is removed when the function returns. The text is built before the loop, so its cost is not measured. The write has to happen inside the loop, so I put it between PauseTiming and ResumeTiming; those calls have some overhead of their own, but it should be small against passes reported in milliseconds.

Opening with QIODevice::WriteOnly truncates, so whatever the previous iteration left is replaced completely. WriteSettingsFile also checks flush, because QFile buffers and a full disk may only show up there. An invalid temporary folder or a failed write ends the benchmark with the existing "cannot write the settings file" message. What is worth checking by hand is that two consecutive runs start from identical text and that the temporary folder holds no new settings files afterwards. Old fernwise-bench files from earlier runs are simply no longer read.

@@ -4,9 +4,9 @@
 // made and parsed as the file's would be.
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/rtl/IniFile.h"
 
@@ -26,13 +26,8 @@
   kItems,    // a list of n items in the used targets' section
 };
 
-// A settings file of the shape, written once into the temporary folder and left there.
-QString SettingsFile(qsizetype n, Shape shape) {
-  const char *names[] = {"keys", "sections", "items"};
-  const QString path = QDir::temp().filePath(
-      QStringLiteral("fernwise-bench-%1-%2.ini").arg(QLatin1String(names[shape])).arg(n));
-  if (QFile::exists(path))
-    return path;
+// The text of a settings file of the shape.
+QByteArray SettingsText(qsizetype n, Shape shape) {
   QByteArray text = "[main]\n";
   if (shape == kItems)
     text += "csvtargetused=" + QByteArray::number(n) + "\n[main_csvtargetused]\n";
@@ -42,10 +37,13 @@
             : shape == kItems ? number + "=" + number + "\n"
                               : "[s" + number + "]\nk=v\n";
   }
+  return text;
+}
+
+// Makes the text the whole content of the file; false when it could not be written in full.
+bool WriteSettingsFile(const QString &path, const QByteArray &text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    return QString();
-  return path;
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // What the settings store does for the window: load and write back at start, the window's reads, then at
@@ -76,12 +74,17 @@
 }
 
 void FileStartAndClose(benchmark::State &state, Shape shape) {
-  const QString path = SettingsFile(state.range(0), shape);
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot write the settings file");
-    return;
-  }
+  const QByteArray text = SettingsText(state.range(0), shape);
+  const QTemporaryDir folder; // removed with the file in it at the end
+  const QString path = folder.filePath(QStringLiteral("settings.ini"));
   for (auto _ : state) {
+    // The close writes the file back, so each start gets it anew, outside the measured time.
+    state.PauseTiming();
+    if (!folder.isValid() || !WriteSettingsFile(path, text)) {
+      state.SkipWithError("cannot write the settings file");
+      return;
+    }
+    state.ResumeTiming();
     rtl::TIniFile ini(path);
     if (!ini.Load()) {
       state.SkipWithError("cannot read the settings file");
@@ -92,12 +95,7 @@
 }
 
 void MemoryStartAndClose(benchmark::State &state, Shape shape) {
-  QFile file(SettingsFile(state.range(0), shape));
-  if (!file.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("cannot write the settings file");
-    return;
-  }
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(SettingsText(state.range(0), shape));
   for (auto _ : state) {
     rtl::TIniFile ini;
     ini.FromText(text);
